Some painting failures in the story art pass as success: a puppet whose backing level picture can't be painted comes out as a bare face, and a still scene that cairo failed to draw is saved anyway. Both should fail and say which picture is at fault, so broken art isn't shipped.

In paintCharacter, a sprite with a non-null under gets that level picture drawn first and its own painter on top. paintAtlasPicture returns false when it has no painter for the name, but the present call discards the result. In writeStoryArt, scene.paint returns nothing, and the code goes straight on to the grain and writePNG without asking cairo whether the drawing worked. In both cases the information exists and is dropped, so the caller is told that all is well.

For the sprite, I return false as soon as the backing picture fails, because a face without its object is not the sprite that was asked for. A bare false would probably read to the caller as an unknown sprite name, so a line on stderr names both the sprite and the missing level picture. For the scenes, I call cairo_status once after the painter. A cairo context keeps its first error and ignores later drawing, so a single check covers all the painter's steps, and checking inside the small drawing helpers would add noise for no gain. The check comes before the grain, since a failed canvas may have no usable pixels to read.

Take a sprite whose under is "spout.png", and suppose that name has no painter. Today the face is painted alone and paintCharacter returns true; with the change it prints both names and returns false before c.paint runs. Likewise, if a scene's context ends in CAIRO_STATUS_NO_MEMORY, the present code still passes the picture to writePNG. The new code prints the scene's name with cairo's own description of the error and returns false, so that file is not written. When nothing fails, the same drawing calls run in the same order.

The caller in the cutscene tool already joins writeStoryArt's result with &&, so the failure reaches it without further work. When paintCharacter returns false for a missing level picture, the canvas keeps its upside-down transform, so it should not be reused. A test should pin down that the sprites with a backing picture still return true, which also confirms that their level names have painters. Forcing a cairo error is harder, because the canvas is created inside the loop.

@@ -10,6 +10,7 @@
 #include "StoryArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -1143,7 +1144,12 @@
       // 10 lands at 90. The flip covers the picture underneath as well as the face, which keeps
       // them aligned, and it stays on the canvas's context after the return.
       cairo_scale(canvas.cr(), 1, -1);
-      if (c.under) paintAtlasPicture("level", c.under, canvas);
+      // A face without its object is no sprite, so a missing level picture fails the whole sprite. The
+      // message names both, as the caller knows just the sprite's name.
+      if (c.under && !paintAtlasPicture("level", c.under, canvas)) {
+        std::fprintf(stderr, "%s: can't paint the level picture %s under it\n", c.name, c.under);
+        return false;
+      }
       c.paint(canvas.cr(), canvas.width(), canvas.height());
       return true;
     }
@@ -1154,6 +1160,14 @@
   for (const Scene& scene : kScenes) {
     Canvas c(scene.width, scene.height);
     scene.paint(c.cr(), scene.width, scene.height);
+    // A cairo context keeps its first error and ignores the drawing that follows, so one look here
+    // covers the whole painter. It comes before the grain and the write, so that a picture cairo
+    // gave up on never reaches the disk.
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: painting failed: %s\n", scene.name, cairo_status_to_string(status));
+      return false;
+    }
     if (scene.grain > 0) c.grain(scene.grain, scene.seed);
     // The name is simply appended, so `out` must end with a path separator. The first failed write
     // ends the run, and pictures already written stay on disk.
